When an episode's folder holds no level files, the level list comes from the episode's own entries. An episode that returns to a level, for example on a second branch, then shows that level twice. The two rows have the same title and lead to the same file, so the choice between them means nothing. List each level file once there, in its first position, regardless of letter case.

When the folder search leaves rows->count at 0, qxGUISingleplayer_BuildLevelList walks the episode's entries and calls qxGUISingleplayer_AddLevel for each one whose kind is QXEPISODE_LEVEL. The kind is the only thing tested. An episode is a graph of entries joined by gotos, so two level entries can name the same file, and each of them becomes a row. A row carries a title looked up from the file name and an id that leads back to that file name, so the two rows look alike and mean the same thing. The host screen in qxGUIStartGame.cpp builds its list with the same function and reads the choice back as a file name, so it has the same problem.

Take four entries: a level "01a.qxl", a cutscene, a level "02b.qxl" and a level "01A.QXL". The present loop skips the cutscene and adds three rows, with "01a.qxl" at row 0, "02b.qxl" at row 1 and "01A.QXL" at row 2. With the check in place the last entry is recognised as the file of row 0, so there are two rows and row 2 is the null-text terminator. Entries that name "b.qxl" and "a.qxl" still give those two rows in that order, because the first occurrence keeps its place and nothing is sorted.

The file name is the right key, because it is all that a row hands back. The entry's level number would be wrong, since consecutive entries of one level number count as one level and may still name different files; those files should stay selectable. Letter case has to be ignored because names in the game's data come in any case, and an exact comparison would let "01A.QXL" through. I compare lower-cased copies, so the spelling stored in the row stays as the first entry wrote it.

I put the check in the loop over the entries and not in qxGUISingleplayer_AddLevel, which also receives the names found in the folder. Those are separate files on disk, and the comment on that function says that a long name is cut to fit 32 characters. Two long names could therefore look equal after the cut although the files differ. Entry names do not have this problem: qxEpisodeEntry holds them in a field of QXEPISODE_FILE_SIZE, which is 32, the same size as a row's QXGUISINGLE_FILE_CHARS. The folder path therefore behaves as it does today.

The comparison scans the rows added so far, which is cheap with at most 256 rows. A repeated entry also no longer uses up one of those rows. A test should pass a folder that does not exist and entries with a repeat in different case, then check the files at the first rows, their order, and a null result for the row after the last distinct level. It should also keep two different files under one level number and expect both.

@@ -102,6 +102,23 @@
 
 namespace {
 
+// Whether a row already stands for the file. Letter case does not count, since names from data come
+// in any case; the rows themselves keep the spelling they were added with.
+int qxGUISingleplayer_HasLevel(const qxGUILevelRows* rows, const char* file)
+{
+    char wanted[QXGUISINGLE_FILE_CHARS];
+    stdUtil_Format(wanted, sizeof wanted, "%s", file);
+    stdUtil_ToLower(wanted);
+    for (int i = 0; i < rows->count; i++) {
+        char listed[QXGUISINGLE_FILE_CHARS];
+        stdUtil_Format(listed, sizeof listed, "%s", rows->aFiles[i]);
+        stdUtil_ToLower(listed);
+        if (std::strcmp(listed, wanted) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 // Each row's id is its index in rows, so LevelFile can map a row back to its file. Past 256 levels
 // further files are dropped without notice, and a name is cut to fit 32 chars with its terminator.
 void qxGUISingleplayer_AddLevel(stdMenuList* list, qxGUILevelRows* rows, stdStrTableRec* table,
@@ -141,11 +158,17 @@
         stdDirectory_EndSearch(search);
     }
     // The episode's own level entries are used only when the folder gave no rows, including when
-    // the search could not start.
-    if (rows->count == 0)
-        for (int i = 0; entries && i < numEntries; i++)
-            if (entries[i].kind == QXEPISODE_LEVEL)
+    // the search could not start. Several entries may name one level file (the branches of a
+    // decision can meet the same level); a row leads only to a file, so the first entry gets the
+    // row and the later ones add none.
+    if (rows->count == 0) {
+        for (int i = 0; entries && i < numEntries; i++) {
+            if (entries[i].kind != QXEPISODE_LEVEL)
+                continue;
+            if (!qxGUISingleplayer_HasLevel(rows, entries[i].file))
                 qxGUISingleplayer_AddLevel(list, rows, titles, entries[i].file);
+        }
+    }
     // A null-text row ends the list. RunList, LevelFile and SelectedEpisode all treat it as no
     // choice.
     stdMenu_ListAdd(list, nullptr, 0);
